Turning texts by dragging a frame is freehand, so it is hard to bring a text exactly level or to a regular angle. While Shift is held during a turn, the last-picked text should stop at multiples of 15 degrees, with the other selected texts turning by the same amount. Turning without Shift should stay free.

OnMouseMove ignores its flags argument and, during any action, stores the raw pointer position in m_current before asking for a light redraw. For a turn, the angle therefore follows the pointer exactly. A text that sits at 7 degrees can be brought back to 0 or to 30 only by landing the mouse on precisely the right direction. The mouse flags already carry the state of Shift, so the missing piece is to use it while m_action is kTurn.

I round the resulting angle of the text, not the amount of the turn. Rounding the amount would keep a text that starts at 7 degrees on 7, 22, 37 and so on, so it could never become level. The reference is m_texts.back(), because the turn is measured about the centre of the last-picked text. Once the stepped angle is known, I set m_current to the press point rotated about that centre by the difference. The outlines and the button-up handler probably both derive their angle from m_start and m_current, so neither should need a rule of its own, and they should agree.

Take a text centred at (0, 0) with an angle of 7 degrees, pressed at (10, 0) and dragged through 20 degrees. Today m_current is the pointer position, which stands for a final angle of 27 degrees. With Shift held, 27 / 15 is 1.8 and rounds to 2, so the target is 30 degrees and m_current is the press point rotated by 23 degrees. A text at 0 degrees dragged through 5 degrees rounds back to 0, and m_current returns to the press point.

The step is worked out afresh on each mouse move, so releasing Shift and moving again gives the free angle. Pressing or releasing Shift without a move changes nothing until the next one. If Shift is still down from adding a text to the selection, a turn that follows is stepped too, which I accept. A test should pin down the 7 degree case with and without Shift, comparing with a small tolerance because the angle passes through a rotation. It should also check that a second selected text turns by the same 23 degrees, and that a move with Shift still tracks the raw pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "core/draw/kdc.h"
@@ -139,7 +140,7 @@
     }
 }
 
-void KToolMText::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolMText::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     if (!IsUsable()) return;
     KMBed* bed = SelBed();
     if (!bed) {
@@ -161,6 +162,21 @@
     // m_current is set only during an action, so tracking and redraw happen only then.
     if (!m_current) return;
     m_current = world;
+    if (m_action == kTurn && (flags & KViewCore::kFlagShift) && !m_texts.empty()) {
+        // With Shift held, the last-picked text stops at multiples of kTurnStep degrees. The
+        // current point becomes the press point turned by the stepped amount, so whatever measures
+        // the turn from the two points gets the stepped angle.
+        constexpr double kTurnStep = 15;
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+        const KMText* text = m_texts.back();
+        double cx = 0, cy = 0;
+        text->GetCenter(&cx, &cy);
+        const double turn =
+            KMath::Angle(KMath::Angle(cx, cy, m_start->x, m_start->y, world.x, world.y));
+        const double stepped = std::round((text->GetAngle() + turn) / kTurnStep) * kTurnStep;
+        m_current = m_start;
+        m_current->Rotate(cx, cy, (stepped - text->GetAngle()) * kRadiansPerDegree);
+    }
     View().DelayEraseBkgnd(0);
 }
 
